UTF-8 decoding accepts text that is not UTF-8. When a lead byte is followed by ordinary letters, as in Latin-1 text, those letters are swallowed into one bogus character and the text still counts as valid. LengthUTF8 should return -1 for it, FromCString should fail and UTF8CharToString should give an empty string, as zstring.h promises. Text cut off inside its last character must keep its complete characters.

LengthUTF8 takes the length of a sequence from its lead byte through CharLengthUTF8 and then steps forward while the following bytes are not zero. That loop protects the closing zero, but it asks nothing else of the bytes it passes. Any non-zero byte is accepted as the second or third byte of a character, although in UTF-8 those bytes must lie between 0x80 and 0xBF. The header says that FromCString returns false for text that is not UTF-8, and that UTF8CharToString gives an empty string for it, so the present result breaks a stated contract.

Latin-1 text shows the effect. For the bytes of "résumé" with 0xE9 for each accented letter, the present loop counts "r", then takes 0xE9 together with "s" and "u" as one three-byte character, then counts "m". The final 0xE9 runs into the closing zero and ends the count, so the result is 0 with a count of 3. With the new condition, the loop stops at "s" because its upper two bits are not 10. The result is then -1 and the count is 1, the one character before the fault.

The check belongs in LengthUTF8 because FromCString already returns false when LengthUTF8 gives a negative result, and its decoding loop relies on the characters counted there. Testing the bytes again while decoding would duplicate the rule, and it would have to undo an allocation that has probably been made by then. I also considered treating a broken sequence like a cut one, which ends the count with result 0. That would quietly drop the rest of the text after the fault, whereas a stray byte that cannot start a character already gives -1, and a broken sequence is the same sort of fault.

The one case to keep apart is text that ends inside its last character, for instance after a fixed-size buffer has cut it. When the loop stops early, I therefore look at the byte that stopped it. A zero means that the text merely ran out, so the result stays 0 and the complete characters are kept: "a" followed by 0xE2 0x82 still gives a count of 1. Any other byte gives -1. Reading that byte is safe, because the loop only moves past continuation bytes and so never passes the closing zero. Well-formed sequences, such as 0xE2 0x82 0xAC, still count as one character.

The comments on UTF8CharToString, LengthUTF8 and FromCString should name the new case, since a caller that passes Latin-1 text to UTF8CharToString can now get an empty string where it got wrong characters before. Tests should pin the "résumé" bytes with both the result and the count, a sequence broken after one valid continuation byte, such as 0xE2 0x82 followed by "x", and the cut sequence that must still succeed. One check through FromCString should confirm that it returns false and leaves a size of 0.

@@ -949,7 +949,8 @@
 
 // Gives one Windows-1252 byte per character: 1 to 127 and 160 to 255 keep their value, and the
 // table maps others, such as 8364 to 0x80. What is left becomes replacement, or is dropped when
-// that is 0. A byte that cannot start a character makes the whole result empty.
+// that is 0. A byte that cannot start a character, or one that breaks off a character before its
+// last byte, makes the whole result empty.
 zanStr zanStr::UTF8CharToString(const char *text, char replacement) {
     zanStr result;
     zanUCS4Str decoded;
@@ -1080,8 +1081,11 @@
     return -1;
 }
 
-// A byte that cannot start a character gives -1. A last character whose bytes run out only ends
-// the count, with result 0, so a cut text keeps its complete characters.
+// Two faults give -1, with count holding the characters before them: a byte that cannot start a
+// character, and a lead byte without all of its continuation bytes (0x80 to 0xBF) before the next
+// other byte. Latin-1 text usually fails this way: 0xE9 announces three bytes, but a letter
+// follows. A last character whose bytes run out at the closing zero only ends the count, with
+// result 0, so a cut text keeps its complete characters.
 int zanUCS4Str::LengthUTF8(const char *text, size_t *count) {
     size_t characters = 0;
     int result = 0;
@@ -1094,11 +1098,16 @@
                 break;
             }
             int available = 1;
-            // Steps byte by byte so that p += length cannot jump over the closing zero.
-            while (available < length && p[available] != 0) {
+            // Steps over continuation bytes only, so that p += length can neither jump over the
+            // closing zero nor swallow the characters after a broken one.
+            while (available < length && (p[available] & 0xC0) == 0x80) {
                 available++;
             }
             if (available < length) {
+                // The closing zero means a cut text; any other byte means it is not UTF-8.
+                if (p[available] != 0) {
+                    result = -1;
+                }
                 break;
             }
             p += length;
@@ -1128,8 +1137,8 @@
         return true;
     }
     size_t count = 0;
-    // The loop below decodes exactly the characters counted here and does not test for the end
-    // again, so both must take their lengths from CharLengthUTF8.
+    // The loop below decodes exactly the characters counted here and tests neither for the end nor
+    // for the continuation bytes again, so both must take their lengths from CharLengthUTF8.
     if (LengthUTF8(text, &count) < 0) {
         return false;
     }
